While slash lines are being marked for a spread, one bad answer throws away the whole list. A pick whose ends cannot be read, or a weight that is not finite, ends the command, and finishing with weights that sum to zero gets the spread refused. Other bad picks are accepted: a line shorter than 0.01, the same line for both legs of a pair, or a line that already opens an earlier entry. Such picks and weights should beep and be asked for again. Finishing on a zero sum should beep and return to the choice question, so the lines already marked survive.

The loop in `Collect` builds one `SpreadEntry` at a time: a pick for the line, a pick for the partner when the entry is a pair, then a weight. At present the answers are judged only after all of them have been given. If `Ends` returns false for the line or the partner, or the weight fails `std::isfinite`, the function returns 1. That is the same answer the user gets for deliberately ending the input, and it drops every entry collected so far.

Take a user who has marked three lines and then picks, as the fourth, something whose ends do not decode as points. The present code still asks for the weight, accepts the number, and only then calls `Ends`, gets false and returns 1. Three good entries are lost over one slip, and no beep in those lines says why. With the new code the pick is checked straight away, the user hears a beep, and the same prompt comes back with the three entries intact.

The opposite problem is that `Ends` is too lenient. It returns true as soon as both points can be read, even when they are the same point. A closed curve or a very short line therefore passes. The solver's turning stage skips a line with `l < 0.01`, so a line of length 0.004 is collected and weighted, yet it never takes its share of a turn. I want such a line stopped at the pick, where the user can still choose another.

For that I give the solver's limit a name, `kShortestLine`, with the same value 0.01, and let `Ends` use it as well. One shared constant matters here, because a separate limit in `Collect` could drift until it accepted lines the solver skips. The comparison in `Ends` is `>= kShortestLine`, the exact complement of the solver's `<`, so a line measuring exactly the limit is accepted by both.

Repeated picks are the other silent case. If the user picks element 12 as the first leg and element 12 again as the partner, the present code fills `p[0]` to `p[3]` from one line and records a pair of zero width. When the spread is applied, the first leg of a pair is deleted, so a later cut along the same element probably finds nothing to cut along. The same risk arises when a line that already opens an earlier entry is chosen again.

`SameElement` compares work file and element number through `store::ValueElementRef` rather than comparing handles. A handle for an element reference also carries the view it was picked in, so picking the same line in two windows would give handles that differ. The function requires an element number above 0, because `ValueElementRef` gives element 0 for values that are no element reference, and two such values must not count as the same line.

I deliberately compare against `in.lines`, the first lines of the entries, and not against earlier partners. Two darts side by side can share a leg, so that the partner of one is the first line of the next. That is a sensible thing to mark, and it does not reuse a line that has already opened an entry. Refusing it would take away something a user may rightly do today.

When an answer is unusable I repeat the same prompt instead of going back to the choice question. For a bad partner, going back would also discard a good first leg, and for a bad weight it would discard both picks. Ending stays simple: an empty answer makes `LineAsk` or `WeightAsk` return false, and `Collect` then returns 1 as it does now. So the user can always get out of the repeated prompt.

The weights have a failure that no single answer reveals. Each weight may be finite while the sum is zero, for instance 2 and -2. Today choice 3 returns 0 as soon as the list is not empty, and `SpreadSolve` then finds a total below 1e-9 in size and returns `Refused()`. With the new code choice 3 checks the sum first, beeps and continues. If the user then adds a line with weight 1, the total becomes 1 and the next 3 returns 0.

The sum moves into `WeightTotal`, and the limit becomes `kLeastWeightTotal`, so that the question and the solver apply the same test. I keep the refusal in `SpreadSolve`, because it is a public function and must still protect itself when called with entries that never went through the prompts. Its condition and its value are unchanged, so a list without weight is refused there exactly as before.

I do not forbid negative weights or a weight of zero on a single line. The turning stage explicitly steps over `s.weight == 0.0f`, so a zero weight is a legitimate way to mark a line that should not turn, and only the sum makes a spread impossible. For the same reason the sum can be judged only at choice 3: after 2 and -2 a further line may still put it right.

The order of work inside the loop changes slightly. Each pick is validated as it arrives, the single-line branch still copies `p[0]` and `p[1]` into `p[2]` and `p[3]`, and the weight is asked last, as before. For valid input the prompts therefore appear in the same sequence with the same keys. A rejected pick may leave points in the entry, but the next accepted pick overwrites both of them before anything reads them. `picked` is still filled from `p` afterwards.

All the new rejections use `store::Beep(1)`, the code already used at choice 3 when nothing has been given. Code 5 belongs to `Refused()`, which announces that the solve has failed, whereas here the command carries on. At a zero sum I do not show the `butazh8` prompt, since it is the message for an empty list and would mislead a user who has marked several lines.

A test should drive `SpreadLinesRun` with a registered input that answers from a queue. One case gives the same element for both legs, then a proper partner, and checks that the second partner prompt is reached. Others give a line shorter than 0.01, a non-finite weight followed by a good one, and weights 2 and -2 followed by choice 3, another line of weight 1 and 3 again. A queue that runs dry right after a rejected answer must still give 1, because the empty answer counts as ending. The existing `SpreadSolve` expectations should hold as they are.

@@ -34,6 +34,16 @@
 constexpr int kParallelPasses = 200;
 // Counts the parallel passes too, since the turning stage goes on with the same counter.
 constexpr int kAllPasses = 500;
+// A line shorter than this takes no share of a turn, so it is not accepted as a slash line either.
+constexpr double kShortestLine = 0.01;
+// Weights whose sum is nearer to zero than this cannot share out an opening.
+constexpr double kLeastWeightTotal = 1e-9;
+
+double WeightTotal(const std::vector<SpreadEntry>& entries) {
+  double total = 0.0;
+  for (const SpreadEntry& e : entries) total += e.weight;
+  return total;
+}
 
 // Degrees from the direction a->b to the direction c->d.
 double AngleBetween(PointF a, PointF b, PointF c, PointF d) {
@@ -90,10 +100,9 @@
 int16_t SpreadSolve(std::vector<SpreadEntry>& entries) {
   const size_t n = entries.size();
   if (n == 0) return 1;
-  double total = 0.0;
-  for (const SpreadEntry& e : entries) total += e.weight;
+  const double total = WeightTotal(entries);
   // With no weight at all there is nothing to share the opening by.
-  if (std::fabs(total) < 1e-9) return Refused();
+  if (std::fabs(total) < kLeastWeightTotal) return Refused();
   Work w{entries};
   SpreadEntry& first = entries.front();
   SpreadEntry& last = entries.back();
@@ -164,7 +173,7 @@
       if (s.weight == 0.0f) continue;
       const double l = geometry::PointDistanceD(s.p[0], s.p[1]);
       // Also keeps the division by l below away from zero.
-      if (l < 0.01) continue;
+      if (l < kShortestLine) continue;
       // Both sides of the entry turn, each taking a third of its share, so a pass aims at two
       // thirds of the error and approaches the target gradually. With e = 0.6, weight 2, total 4
       // and l = 10, the ratio is 0.6 * 2 / 12 / 10 = 0.01, about 0.57 degrees a side.
@@ -242,13 +251,58 @@
   return store::ValueCount(v) == 0 ? store::ValueEmpty() : store::ValueListItems(v, 1, 1);
 }
 
-// The near end (toward R) and the far end of a picked line.
+// The near end (toward R) and the far end of a picked line; false when they cannot be read or lie
+// too close together to give a direction.
 bool Ends(ValueHandle line, ValueHandle r, PointF& nearEnd, PointF& farEnd) {
   // Both ends are measured from R, so a line's own drawing direction does not matter. The solver
   // depends on P0 being far and P1 near throughout.
   const ValueHandle p1 = geometry::ElementPointAlong(line, 0.0f, r);
   const ValueHandle p0 = geometry::ElementPointAlong(line, geometry::ValueLength(line), r);
-  return geometry::ValuePointGet(p1, nearEnd) && geometry::ValuePointGet(p0, farEnd);
+  if (!geometry::ValuePointGet(p1, nearEnd) || !geometry::ValuePointGet(p0, farEnd)) return false;
+  // A closed curve can be long and still have both ends in one place, so the ends are compared and
+  // not the length.
+  return geometry::PointDistanceD(nearEnd, farEnd) >= kShortestLine;
+}
+
+// Whether two picks are the same stored element, whichever view each was picked in.
+bool SameElement(ValueHandle a, ValueHandle b) {
+  int16_t fileA = 0, elementA = 0, fileB = 0, elementB = 0;
+  if (store::ValueElementRef(a, fileA, elementA) != 0) return false;
+  if (store::ValueElementRef(b, fileB, elementB) != 0) return false;
+  // Element 0 stands for a value that is no element reference; two of those are not the same line.
+  return elementA > 0 && elementA == elementB && fileA == fileB;
+}
+
+// Whether the line already opens an entry. Apply deletes the first leg of a pair, so no later entry
+// may cut along it again. An earlier partner is not refused: neighbouring darts can share a leg.
+bool LineTaken(const SpreadInput& in, ValueHandle line) {
+  for (const ValueHandle& given : in.lines)
+    if (SameElement(given, line)) return true;
+  return false;
+}
+
+// Asks for a line until a usable one is picked; false when the user ended. firstLeg is the other
+// line of the pair being given, empty when there is none.
+bool LineAsk(const SpreadInput& in, const char* key, ValueHandle firstLeg, ValueHandle r,
+             ValueHandle& line, PointF& nearEnd, PointF& farEnd) {
+  for (;;) {
+    line = FirstItem(store::Input().Pick(DesignPrompt(key), 1));
+    if (store::ValueIsEmpty(line)) return false;
+    if (!SameElement(line, firstLeg) && !LineTaken(in, line) && Ends(line, r, nearEnd, farEnd))
+      return true;
+    store::Beep(1);
+  }
+}
+
+// Asks for a weight until it is a finite number; false when the user ended.
+bool WeightAsk(float& weight) {
+  for (;;) {
+    const ValueHandle answer = FirstItem(store::Input().Number(DesignPrompt("butazh7"), 1));
+    if (store::ValueIsEmpty(answer)) return false;
+    weight = store::ValueNumberGet(answer);
+    if (std::isfinite(weight)) return true;
+    store::Beep(1);
+  }
 }
 
 // 0 with the entries; 1 when the user ended or input was missing.
@@ -269,7 +323,13 @@
     const int which = std::isfinite(x) && std::fabs(x) < 100.0f ? static_cast<int>(x) : -1;
     if (which == 0) return 1;
     if (which == 3) {
-      if (!in.entries.empty()) return 0;
+      if (!in.entries.empty()) {
+        if (std::fabs(WeightTotal(in.entries)) >= kLeastWeightTotal) return 0;
+        // The solver would refuse these weights. A further line can still put the sum right, so
+        // the list is kept and the question asked again.
+        store::Beep(1);
+        continue;
+      }
       // Nothing given yet: say so and start the list again.
       store::Beep(1);
       // The number entered here is dropped; the prompt only holds the message until the user
@@ -286,27 +346,21 @@
     }
     SpreadEntry entry;
     entry.pair = which == 2;
-    const ValueHandle line =
-        FirstItem(store::Input().Pick(DesignPrompt(entry.pair ? "butazh4" : "butazh6"), 1));
-    if (store::ValueIsEmpty(line)) return 1;
+    ValueHandle line = store::ValueEmpty();
     ValueHandle partner = store::ValueEmpty();
+    // Each answer is checked as it is given, so a bad one costs only that answer.
+    if (!LineAsk(in, entry.pair ? "butazh4" : "butazh6", store::ValueEmpty(), r, line, entry.p[1],
+                 entry.p[0]))
+      return 1;
     if (entry.pair) {
-      partner = FirstItem(store::Input().Pick(DesignPrompt("butazh5"), 1));
-      if (store::ValueIsEmpty(partner)) return 1;
-    }
-    const ValueHandle weight = FirstItem(store::Input().Number(DesignPrompt("butazh7"), 1));
-    if (store::ValueIsEmpty(weight)) return 1;
-    entry.weight = store::ValueNumberGet(weight);
-    if (!std::isfinite(entry.weight)) return 1;
-    if (!Ends(line, r, entry.p[1], entry.p[0])) return 1;
-    if (entry.pair) {
-      if (!Ends(partner, r, entry.p[3], entry.p[2])) return 1;
+      if (!LineAsk(in, "butazh5", line, r, partner, entry.p[3], entry.p[2])) return 1;
     } else {
       // The two sides of a single line start on top of each other; the solver opens the line by
       // moving them apart.
       entry.p[2] = entry.p[0];
       entry.p[3] = entry.p[1];
     }
+    if (!WeightAsk(entry.weight)) return 1;
     // The solver moves p, while Apply needs the original position to work out each panel's move.
     entry.picked[0] = entry.p[0];
     entry.picked[1] = entry.p[1];
